The stored-text parser and the open-text parser each carry their own if/else chain over the address patterns. The client, server and comma-form serial patterns are spelled out in both, and so is the fallback to a file path. The intended differences, dpram in one and the slash serial form in the other, are hard to see, and a pattern corrected in one parser can be missed in the other. Define each pattern once, make it obvious which forms each parser accepts, and let client and server texts be written by shared code. Parse results and formatted texts must stay as they are.

Two functions turn an address text into a StreamAddress. parseStreamAddress tries serial, dpram, client and server in that order, and parseOpenText tries client, server, and serial in two spellings. Both end in the same fallback, which stores the text as filePath and sets the type to File. Each function does this with its own if/else chain, and each chain contains the scanf patterns as string literals, except for the dpram pattern, which is a literal inside scanDpram.

As a result, the comma-form serial pattern, the client pattern and the server pattern each appear twice. Nothing ties the two copies together. If someone corrects the client pattern in parseStreamAddress and forgets parseOpenText, a stored connection and a stream opened from the same text would disagree, and the compiler would not object. The fallback has the same weakness, because its limit and its cut at the first NUL are also written twice.

The second cost is readability. The parsers differ on purpose: "/dev/dpram/%u" is an address for parseStreamAddress but a file for parseOpenText, while "/dev/serial/%u/%u/%u/%lf/%c" is accepted only by parseOpenText. Today I have to compare two chains branch by branch to find that out, and the different branch order makes the comparison harder. A deliberate difference looks the same as a forgotten branch.

I want the forms to be data. An AddressForm holds a StreamType and the pattern that reads it, and there is one named constant per form. Two small tables, kStoredForms and kOpenForms, then list what each parser tries. The difference between the parsers becomes the difference between two adjacent lines, and each pattern literal occurs once.

One alternative is a single chain with flags for "accept dpram" and "accept slash form". It would remove the duplication, but the call sites would pass two bare booleans, and every further difference would need another flag. Another is to have parseOpenText call parseStreamAddress and adjust the result, for example by turning Dpram back into File. That would classify a text wrongly first and repair it afterwards, and the slash form would still need its own attempt. The tables state the accepted forms directly.

The table could also hold function pointers instead of patterns. I prefer a type and a pattern, because the two serial forms differ only in the pattern and share scanSerial, and client and server share scanSocket in the same way. A short switch in scanForm picks the function and the fields from the type. To fit in, scanDpram has to take its pattern as a parameter, as the other two scan functions already do.

readAddress walks a table, and the first form that matches sets the type. If none matches, it applies the file fallback, which now exists once. parseStreamAddress calls it on the caller's record, so the fields of other kinds keep their values there. parseOpenText calls it on a default record and moves that record into address, so the fields of other kinds are reset there. This difference between the functions has to survive, and it does, because each one still chooses its own record.

A failed attempt must not leave traces in the record, since several forms are tried on the same one. In scanDpram this is plain: it returns false before it writes unitNumber. scanSerial and scanSocket are already tried one after another on a shared record today, so the new loop relies on nothing that the present chains do not rely on.

Order deserves a check because a table invites reordering. The kinds have different literal prefixes, and the two serial forms part right after "/dev/serial/", where one needs "com" and the other a number. No text can match two forms, so order does not decide any result. I still keep the present order in each table, so that there is nothing to argue about.

Take "/dev/dpram/3". Under the present lines, parseStreamAddress fails the serial pattern, matches dpram, stores unit 3 and returns Dpram. parseOpenText has no dpram branch, so it stores the whole text as filePath and returns OpenTarget::File. Under the new lines the first call finds kDpramForm in kStoredForms and returns Dpram with unit 3. The second finds no match in kOpenForms and reaches the shared fallback, with the same path and the same OpenTarget::File.

The reverse case is "/dev/serial/3/9600/8/1/N". parseStreamAddress has no pattern for it today, so the record becomes a File with that text as its path. parseOpenText matches the slash pattern and yields a Serial record with port 3 and baud rate 9600, hence OpenTarget::Address. With the tables, only kOpenForms contains kSerialSlashForm, so both answers are unchanged.

The present parseStreamAddress also sets the type to None before it starts, although every branch then overwrites it. I leave that store out, since readAddress always ends with a real type. The only way to observe the difference would be an exception halfway through, such as a failed allocation, after which the type would keep its earlier value instead of None. No normal return is affected.

On the writing side, the client and server cases build the same text from a prefix, the host and the port. I move that into formatSocket, and keep the host as a plain string append instead of passing it through a %s conversion, so a host is still written in full whatever bytes it holds. The printf formats for serial and dpram stay literals in their cases: text::format is declared with a format attribute, so literals let the compiler check the arguments.

Callers need no adjustment, since no signature outside the anonymous namespace changes. The connection command, for example, parses a stored text and formats the record again, and both calls mean what they meant. Tests should pin the two example texts through both parsers, because they capture the intended differences. They should also check that parseStreamAddress keeps a previously set client host when it reads a serial text, that parseOpenText resets it, and that "/dev/buffer/5[40]" is a file path for both. A round trip of one client and one server text would cover formatSocket.

@@ -1,19 +1,40 @@
 /*
  * Converts between stream address texts such as "/dev/client/host/2101" and StreamAddress records,
- * and back. Parsing tries the serial, dpram, client and server patterns in turn and treats any
- * text that matches none of them as a file path, so it never yields None. parseOpenText is the
- * variant used when opening from text: it refuses two prefixes, also accepts a slash-separated
- * serial form, skips dpram and builds a fresh record. Formatting writes the patterns back and cuts
- * the text to kMaxAddressText.
+ * and back. Each text form is an AddressForm, and one table per parser lists the forms it tries:
+ * kStoredForms for parseStreamAddress, kOpenForms for parseOpenText. Any text that matches none of
+ * them is a file path, so a parse never yields None. parseOpenText is the variant used when opening
+ * from text: it refuses two prefixes, also accepts a slash-separated serial form, skips dpram and
+ * builds a fresh record. Formatting writes the patterns back and cuts the text to kMaxAddressText.
  */
 #include "stream/StreamAddress.h"
 
 #include "text/Format.h"
 #include "text/Scan.h"
 
+#include <span>
+
 namespace zeb::stream {
 
 namespace {
+
+// One way to write an address: the type it means and the scanf pattern that reads it.
+struct AddressForm
+{
+    StreamType type;
+    std::string_view pattern;
+};
+
+constexpr AddressForm kSerialForm{stream_type::Serial, "/dev/serial/com%u,%u,%u,%lf,%c"};
+// Only read, never written: formatting always uses the comma form.
+constexpr AddressForm kSerialSlashForm{stream_type::Serial, "/dev/serial/%u/%u/%u/%lf/%c"};
+constexpr AddressForm kDpramForm{stream_type::Dpram, "/dev/dpram/%u"};
+constexpr AddressForm kClientForm{stream_type::Client, "/dev/client/%[^/]/%u"};
+constexpr AddressForm kServerForm{stream_type::Server, "/dev/server/%[^/]/%u"};
+
+// The forms each parser tries, in order. No text matches two forms. A dpram text is an address when
+// stored but a file when opened; the slash form is an address only when opened.
+constexpr AddressForm kStoredForms[] = {kSerialForm, kDpramForm, kClientForm, kServerForm};
+constexpr AddressForm kOpenForms[] = {kClientForm, kServerForm, kSerialForm, kSerialSlashForm};
 
 // The text as the C-string functions see it: up to its first NUL.
 std::string_view cString(std::string_view text)
@@ -65,14 +86,53 @@
     return true;
 }
 
-bool scanDpram(std::string_view text, DpramSettings& dpram)
+bool scanDpram(std::string_view text, std::string_view pattern, DpramSettings& dpram)
 {
     unsigned unit = 0;
-    if (text::scan(text, "/dev/dpram/%u", &unit) != 1) {
+    if (text::scan(text, pattern, &unit) != 1) {
         return false;
     }
     dpram.unitNumber = unit;
     return true;
+}
+
+// Tries one form; a text that does not match it leaves `address` as it was.
+bool scanForm(std::string_view text, const AddressForm& form, StreamAddress& address)
+{
+    switch (form.type) {
+    case stream_type::Serial:
+        return scanSerial(text, form.pattern, address.serial);
+    case stream_type::Dpram:
+        return scanDpram(text, form.pattern, address.dpram);
+    case stream_type::Client:
+        return scanSocket(text, form.pattern, address.client);
+    case stream_type::Server:
+        return scanSocket(text, form.pattern, address.server);
+    default:
+        return false;
+    }
+}
+
+// Reads `text` as the first of `forms` that it matches, or else as a file path. Writes only `type`
+// and the fields of the type it returns.
+StreamType readAddress(std::string_view text, std::span<const AddressForm> forms, StreamAddress& address)
+{
+    for (const AddressForm& form : forms) {
+        if (scanForm(text, form, address)) {
+            address.type = form.type;
+            return form.type;
+        }
+    }
+    // A text like "/dev/buffer/5[40]" has no form to read it and ends here as a file path.
+    address.filePath = limited(cString(text), kMaxFilePath);
+    address.type = stream_type::File;
+    return stream_type::File;
+}
+
+// Prefix "/dev/client/", host "host" and port 2101 give "/dev/client/host/2101".
+std::string formatSocket(std::string_view prefix, const SocketSettings& socket)
+{
+    return std::string(prefix) + socket.host + text::format("/%u", socket.port);
 }
 
 std::string formatUnlimited(const StreamAddress& a)
@@ -86,11 +146,11 @@
     case stream_type::Dpram:
         return text::format("/dev/dpram/%u", a.dpram.unitNumber);
     case stream_type::Client:
-        return "/dev/client/" + a.client.host + text::format("/%u", a.client.port);
+        return formatSocket("/dev/client/", a.client);
     case stream_type::File:
         return a.filePath;
     case stream_type::Server:
-        return "/dev/server/" + a.server.host + text::format("/%u", a.server.port);
+        return formatSocket("/dev/server/", a.server);
     case stream_type::Buffer:
         return text::format("/dev/buffer/%u[%u]", a.buffer.address, a.buffer.size);
     default:
@@ -104,22 +164,7 @@
 {
     // Only the matched kind's fields are written; the fields of other kinds keep whatever the
     // record held before.
-    address.type = stream_type::None;
-    if (scanSerial(text, "/dev/serial/com%u,%u,%u,%lf,%c", address.serial)) {
-        address.type = stream_type::Serial;
-    } else if (scanDpram(text, address.dpram)) {
-        address.type = stream_type::Dpram;
-    } else if (scanSocket(text, "/dev/client/%[^/]/%u", address.client)) {
-        address.type = stream_type::Client;
-    } else if (scanSocket(text, "/dev/server/%[^/]/%u", address.server)) {
-        address.type = stream_type::Server;
-    } else {
-        // A text like "/dev/buffer/5[40]" matches none of the patterns above and ends here as a
-        // file path.
-        address.filePath = limited(cString(text), kMaxFilePath);
-        address.type = stream_type::File;
-    }
-    return address.type;
+    return readAddress(text, kStoredForms, address);
 }
 
 std::string formatStreamAddress(const StreamAddress& address)
@@ -139,19 +184,9 @@
     }
     // Starts from a default record, so after the move the fields of other kinds are reset.
     StreamAddress record;
-    if (scanSocket(text, "/dev/client/%[^/]/%u", record.client)) {
-        record.type = stream_type::Client;
-    } else if (scanSocket(text, "/dev/server/%[^/]/%u", record.server)) {
-        record.type = stream_type::Server;
-    } else if (scanSerial(text, "/dev/serial/com%u,%u,%u,%lf,%c", record.serial)
-               || scanSerial(text, "/dev/serial/%u/%u/%u/%lf/%c", record.serial)) {
-        record.type = stream_type::Serial;
-    } else {
-        record.type = stream_type::File;
-        record.filePath = limited(cString(text), kMaxFilePath);
-    }
+    const StreamType type = readAddress(text, kOpenForms, record);
     address = std::move(record);
-    return address.type == stream_type::File ? OpenTarget::File : OpenTarget::Address;
+    return type == stream_type::File ? OpenTarget::File : OpenTarget::Address;
 }
 
 std::optional<std::pair<std::string, std::string>> splitRemotePath(std::string_view path)
